A change listener misses commits from transactions that were already open when it started. If another connection has written rows but not committed, and someone else's higher-numbered rows are already in the log, the listener counts the open transaction's rows as past. Their later commit is then never reported, so this user keeps seeing outdated data.

Such a late commit should be reported, with the same tolerance for lower numbers that the listener applies once it is running. Rows already committed when the listener starts must still not be reported.

The constructor issues LISTEN and then sets m_floor to ChangeLogEnd, the highest committed number in the log. The comment on m_floor says that rows at or below it are never queried. So at startup everything up to the highest committed number counts as past, whether or not it has been committed yet. That does not fit the comment above kWindow, which says that rows are numbered when written, and that a transaction that began earlier may commit later with lower numbers. The running listener allows for this by keeping its floor kWindow behind the highest number, but the starting floor has no such margin.

Take a small log. Connection B writes row 118 and stays open, other connections commit 119 and 120, and then the listener starts. Today m_floor becomes 120. When B commits, a notice should arrive, but row 118 lies below the floor, so it is not queried and the change is lost. No later notice brings it back, because the floor never moves down. With the new startup, the highest number is 120 and 120 - 20000 is negative, so the floor stays at 0. Numbers 119 and 120 go into m_seen together with the earlier committed ones, and 118 does not. After B's commit, 118 is the number that m_seen.insert accepts as new, so it is returned.

Lowering the starting floor by kWindow is not enough on its own. m_seen would be empty, so the first notice would return up to a whole window of old rows as if they were fresh. The committed numbers inside the window therefore have to go into m_seen at the start. That gives the listener the state it would have had if it had been running all along: a floor that trails the highest number, and a set of the numbers above it that are already dealt with.

It is tempting to keep ChangeLogEnd for the highest number and fill m_seen with a second query. Those would be two statements with two snapshots, and a row committed between them would be marked as seen although it came after the end that was read. I prefer one statement that selects the numbers above max(seq) - kWindow, with the maximum as a subquery. The boundary between past and new is then a single snapshot. The highest returned number is the log's end, so the floor can be computed from the same rows. ChangeLogEnd itself stays as it is, since the backend also uses it for its own mark.

LISTEN must still come first. A transaction that commits after LISTEN but before the snapshot is in m_seen and counts as past, and its notice leads to nothing new. One that commits after the snapshot raises a notice, and its numbers are not in m_seen. This is the same order as today, so no gap opens between the two steps.

The floor arithmetic now has two users, so I move it into RaiseFloor and call it from both MarkPast and UnseenNumbers. An empty log yields no rows, so highest stays 0 and the floor stays 0, as it does today. With a highest number of 50000, the floor starts at 30000 instead of 50000. A late row 49990 is then reported, while a late row 29990 is still missed. That limit is the one the window already sets for a running listener, and I leave it alone.

The cost is a startup query that returns up to 20000 numbers instead of one, and a set that holds them until the floor passes them. The reads that follow the first notices also cover more of the log than they do with a floor at its end. This is bounded by the window, and it carries only numbers, not row images. The startup query does not filter by the writer's process. The writer's own numbers in m_seen do no harm, and the end of the log has to be taken over all rows, as ChangeLogEnd does.

A test should open a transaction on one connection and write a row, commit a second row from another connection, and only then start the listener. Take should return nothing for the row that is already committed. After the first transaction commits, Take should return exactly its row, and a further Take should return nothing. A second case on an empty log should show that the first commit after the start is still reported.

@@ -50,10 +50,10 @@
 public:
     PgListener(std::shared_ptr<PgSession> line, int writerPid)
         : m_line(std::move(line)), m_writerPid(writerPid) {
-        // LISTEN is issued before the floor is read, so any commit after this point raises a
-        // notice. Numbers at or below the floor count as already past.
+        // LISTEN is issued before the log is read, so any commit after this point raises a
+        // notice. What is committed by the time of the read counts as already past.
         m_line->Run(QStringLiteral("LISTEN ov_changes"));
-        m_floor = ChangeLogEnd(*m_line);
+        MarkPast();
     }
 
     int SocketDescriptor() const override { return PQsocket(m_line->conn); }
@@ -90,6 +90,25 @@
     // began earlier may commit later with lower numbers. The log is looked at
     // from a little before the highest number seen, skipping rows seen.
     static constexpr qint64 kWindow = 20000;
+
+    // Takes the rows committed so far as seen. A transaction still open now may
+    // hold lower numbers than the log's end, so the floor starts a window below
+    // that end and the committed numbers above it are remembered one by one.
+    // One statement reads both the end and the numbers: a commit that comes
+    // between two would be taken for seen without ever being returned.
+    void MarkPast() {
+        pg::Result r = m_line->Run(
+            QStringLiteral("SELECT seq FROM ov_changes WHERE seq > "
+                           "(SELECT coalesce(max(seq), 0) FROM ov_changes) - $1::bigint"),
+            {QString::number(kWindow)});
+        qint64 highest = 0;
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
+            const qint64 seq = pg::Int64(r.get(), i, 0);
+            highest = std::max(highest, seq);
+            m_seen.insert(seq);
+        }
+        RaiseFloor(highest);
+    }
 
     // Numbers first, rows after: once a large change is read, the next
     // notices read only what is new, not the whole window again.
@@ -107,15 +126,19 @@
             // above the floor across several Takes is returned once.
             if (m_seen.insert(seq).second) unseen << QString::number(seq);
         }
-        // The floor trails the highest number by kWindow and never moves down. For example, with a
-        // floor of 0 and a highest number of 50000, the floor becomes 30000. Numbers up to 30000
-        // then leave m_seen, since the query can no longer return them.
+        RaiseFloor(highest);
+        return unseen;
+    }
+
+    // The floor trails the highest number by kWindow and never moves down. For example, with a
+    // floor of 0 and a highest number of 50000, the floor becomes 30000. Numbers up to 30000
+    // then leave m_seen, since UnseenNumbers can no longer meet them.
+    void RaiseFloor(qint64 highest) {
         const qint64 floor = std::max(m_floor, highest - kWindow);
         if (floor > m_floor) {
             m_floor = floor;
             std::erase_if(m_seen, [&](qint64 seq) { return seq <= m_floor; });
         }
-        return unseen;
     }
 
     std::vector<OthersChange> ReadRows(const QStringList& numbers) {
@@ -149,6 +172,7 @@
     int m_writerPid = 0;
     // Rows numbered at or below this are never queried.
     qint64 m_floor = 0;
+    // Numbers above the floor that were met already or were committed before the listener started.
     std::unordered_set<qint64> m_seen;
 };
 
